When F10 saves a car whose resource file has disappeared from the cars folder since it was loaded, the editor says the file "was changed outside the editor" and asks whether to overwrite it. There is nothing to overwrite, and the user may have removed or renamed the file on purpose. Say that the file is gone, name it, and ask whether to create it again.

SaveOpenCar builds the path from carsDir and the car's base name, then calls CarFileChangedOnDisk before it saves. By its contract in cardata/car_image.h, that function returns true in two different situations: the size, modification time or contents of the file differ, or the file is gone. The present condition treats both alike and shows one question, "The car file was changed outside the editor. Overwrite?". For a missing file that text is wrong, and it hides what matters to the user: answering y brings back a file that was removed, or makes a second one beside a renamed one.

CarFileChangedOnDisk gives only a bool, and changing its result would reach beyond the editor frame. PathExists in platform/files.h supplies the missing distinction, so I ask it only after CarFileChangedOnDisk has returned true. The order matters, because CarFileChangedOnDisk returns false for a path the car did not come from, and such a save must go ahead without a second question, as it does today. I put both questions into one helper, ConfirmFileOnDisk, which returns true when the save may go on. SaveOpenCar then needs a single condition. I include platform/files.h directly instead of relying on cardata/car_image.h to bring it in.

Take carsDir "CARS\" and base "KITE", so the path is "CARS\CARKITE.RES". If another program rewrites that file, the present lines ask the overwrite question under "Info: Car File Changed", and the new lines ask exactly the same. If the file is deleted instead, the present lines still ask about overwriting. The new lines show the title "Info: Car File Missing" with "CARKITE.RES is gone. Create it again?". That message is 37 characters long, which is within the 38 cells of kMessageCells, so it stays on one line. The name comes from ResourceFileName, which forms it the same way as the path does.

The answers keep their meaning: n returns true from SaveOpenCar before SaveCarFile is called, so nothing is written, and y goes on to SaveCarFile. PathExists probably finds a file under any spelling of its name, as the rest of the file layer does, so a file renamed only in letter case should not count as gone; that still has to be checked. A folder or a dangling link under the same name probably counts as existing and gets the overwrite question, as now. If the whole cars folder has disappeared, the user sees the new question, and a failed save is still reported through the result.

A test should load a car, remove its file and press F10, then check the new title and message. Answering n should leave the file absent and the car marked modified, while answering y should create the file. A second case should rewrite the file outside the editor and check that the overwrite question is unchanged. A third should save an untouched file and find that no second question appears.

@@ -6,6 +6,7 @@
 
 #include "cardata/car_image.h"
 #include "garage/car_sets.h"
+#include "platform/files.h"
 #include "platform/surface.h"
 #include "shell/dialogs.h"
 #include "shell/screen.h"
@@ -61,6 +62,20 @@
   return SwitchScreen(viewMode);
 }
 
+// Asks before a save when the file at path is no longer what the car came from: another
+// program's change to it is not overwritten without a word, and a file that was removed or
+// renamed is not put back without one. True when the save may go on.
+bool ConfirmFileOnDisk(const std::string& base, const std::string& path) {
+  if (!CarFileChangedOnDisk(path)) return true;
+  // A file that is gone counts as changed too, but there is nothing to overwrite then.
+  if (!PathExists(path)) {
+    return Confirm("Info: Car File Missing",
+                   ResourceFileName(base) + " is gone. Create it again?");
+  }
+  return Confirm("Info: Car File Changed",
+                 "The car file was changed outside the editor. Overwrite?");
+}
+
 bool SaveOpenCar() {
   const std::string base = OpenCarBaseName();
   if (!Confirm("Confirmation of Save Operation",
@@ -68,12 +83,7 @@
     return true;
   }
   const std::string path = CurrentSettings().carsDir + "CAR" + base + ".RES";
-  // Another program's change to the file is not overwritten without a word.
-  if (CarFileChangedOnDisk(path) &&
-      !Confirm("Info: Car File Changed",
-               "The car file was changed outside the editor. Overwrite?")) {
-    return true;
-  }
+  if (!ConfirmFileOnDisk(base, path)) return true;
   const CarFileResult result = SaveCarFile(path);
   // A failed save keeps the car in memory and marked modified, so nothing is lost. The
   // saver's message goes on the message line, where it fits inside the box.
